Several qrninfo command line tests look for pieces of the output without checking where they stand. A loss group listed under the wrong audibility heading, file reports printed in the wrong order, or a usage line printed before the error message would all pass. Where a test compares the end of the output, too short an output reports only two sizes and stops the test. Make these checks verify order and section, and make their failures show the text that was printed, so that a misplaced line is caught and a failing run can be understood from its log.

The checks I am changing all work on part of a longer output. Most of them call `find` on the standard output or standard error text and compare the result with `std::string::npos`. That proves the piece exists somewhere and says nothing about its place, although for a report meant for people the place carries much of the meaning.

The clearest case is the loop over `doc["groups"]` in the JSON test. It finds the heading for the group's audibility, then requires `text.out.find(title)` to be greater than that position. This only says that the title comes later than the heading. Suppose the command Y group belongs under "Changes the sound:" but the text prints it under a later "No audible change:" heading. If the first heading is at byte 40 and the title at byte 900, then 900 is greater than 40 and the check passes, even though the report tells the reader the opposite of what the JSON says.

The place lines in the same loop are weaker still, because each one is searched for in the whole of `text.out`. A line such as "    pattern 1 row 1 channel 4: V20" would be accepted above its own group or under another heading. The loop also needs a second title check, because `npos` is greater than any real position and so satisfies `EXPECT_GT`.

The other checks have the same gap on a smaller scale. The loop over `c.files` looks for each "Losses converting" line independently, so two reports in swapped order pass. The command line errors look for the message and for "usage: qrninfo" separately, so the usage line could come first. The example song's first and last rows, and the two "File:" lines in the run over several files, are also found independently of each other.

One place already does better. The test for refused and cut songs keeps a position `at` and searches for each part after the end of the previous match, so it checks order. I take that loop as the model. The natural step is to move it into a function that the other tests can call, rather than copying the position handling into five more bodies.

I make that function, `shows_in_order`, return `::testing::AssertionResult` instead of calling `EXPECT_NE` inside it. With an expectation inside the function, gtest would report the line in the function, and I would need a `SCOPED_TRACE` at each call to know which test line failed. With a returned result, the caller writes `EXPECT_TRUE(shows_in_order(...))`, and the failure points at the caller while carrying the full message. The name has to be written `::testing`, because plain `testing` inside `s3m2qrn` means the project's own test namespace.

The existing loop reports each missing part and leaves the position alone when one is missing, so later parts are still looked for. I keep that by collecting the faults and returning them together. I also separate two cases: a part that is nowhere in the text is called "missing", and one that is found only before the current position is called "out of order". For the text "one\ntwo\nthree\n", separate searches for "three\n" and "one\n" both succeed. The new function matches "three\n" first, finds no "one\n" after it, and reports "one\n" as out of order.

For the audibility headings, order alone is not enough, because a title under a later heading is still after the right one. So `section_of` takes the text from the end of one heading to the nearest following heading, or to the end of the report. In the example above, the section for "Changes the sound:" stops at "No audible change:", and the Y title is then reported as missing from it. The function does not assume which order the headings come in; it takes whichever comes next. `std::min` works here without a special case, because a heading that is not found gives `npos`, the largest value.

The headings include the colon and the newline. That matters because the totals line also begins with "Changes the sound:", but a space and a count follow there, so it does not end a section. The map from JSON key to heading moves out of the test body so that `section_of` and the JSON test use the same three strings. The JSON test still stops if there is nothing under the group's heading, and now prints the report when it does.

Within a section, I require the title block and then the group's places in JSON order. I considered requiring the whole group to be one contiguous string, but that would fix details of the layout between places that this test is not about. The title, why and hint lines are already compared as one string, so they stay contiguous as they are today.

The two comparisons against the end of the output have a different problem. They use `ASSERT_GE` on the sizes before `substr`, because the subtraction would otherwise wrap around. If the output is "valid\n", which is 6 bytes, the present assertion reports that 6 is not at least the size of the expected text and ends the test without showing those 6 bytes. With `tail_of`, which gives the whole text when it is shorter than asked, `EXPECT_EQ` compares "valid\n" with the expected text and prints both. I keep `EXPECT_EQ` rather than a yes or no check, because gtest prints a line diff for strings of several lines.

None of this loosens a check. Every part searched for today is still required, now with a position as well, and a tail that is too short still cannot equal the expected text. In the run over several files I also add the violation at offset 1080 as a third part. The test damages that byte in `bad.qrn`, so the line should follow that file's heading. The JSON half of the test already expects a violation at the same offset.

The stricter expectations rest on what the program most likely guarantees already. The losses report puts groups under their audibility, files are handled in argument order because the first failing one decides the exit code, and the comment on the command line errors says the usage line comes after the message. If one of these turned out not to hold, the failure would show a real difference between the text and its description.

Since several tests now depend on these functions, a function that accepted everything would silently disable them. I therefore add one small test of the functions on fixed strings. It pins that swapped parts are rejected with the exact message, that one occurrence cannot satisfy two equal parts, that an absent part is called missing, that `tail_of` copes with a short text, and that `section_of` stops at the next heading, is not stopped by the totals line, and gives an empty string for an absent heading.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,75 @@
     return b;
 }
 
+// The headings of a losses report, by the audibility key the JSON gives. The newline sets them
+// apart from the line of totals, where a count follows the same words.
+const std::map<std::string, std::string> report_headings = {
+    {"changes", "Changes the sound:\n"},
+    {"may_change", "May change the sound:\n"},
+    {"none", "No audible change:\n"}};
+
+// The last `size` bytes of the text, or all of it when it is shorter, so that a comparison with
+// an expected ending shows what was printed instead.
+std::string tail_of(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Whether the text holds every part, each after the end of the one before. A failure names every
+// part that is absent or stands too early, then gives the text; a part that is not found leaves
+// the position where it was, so the parts after it are still looked for.
+::testing::AssertionResult shows_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+    size_t at = 0;
+    std::string faults;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found != std::string::npos) {
+            at = found + part.size();
+            continue;
+        }
+        faults += text.find(part) == std::string::npos ? "missing:\n" : "out of order:\n";
+        faults += part + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in:\n" << text;
+}
+
+// What a losses report lists under one heading: up to the next heading, whichever that is, or to
+// the end of the report. Empty when the report does not have the heading.
+std::string section_of(const std::string& report, const std::string& heading) {
+    const size_t found = report.find(heading);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + heading.size();
+    size_t end = report.size();
+    for (const auto& [key, next] : report_headings) {
+        end = std::min(end, report.find(next, begin));
+    }
+    return report.substr(begin, end - begin);
+}
+
+// The tests below rely on these helpers to reject wrong output, so that is tested first.
+TEST(QrninfoOutputChecks, RejectMissingAndMisplacedParts) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(shows_in_order(text, {"one\n", "three\n"}));
+    const ::testing::AssertionResult swapped = shows_in_order(text, {"three\n", "one\n"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "out of order:\none\n\nin:\n" + text);
+    // One occurrence does not stand for two parts.
+    EXPECT_FALSE(shows_in_order(text, {"two\n", "two\n"}));
+    const ::testing::AssertionResult absent = shows_in_order(text, {"four\n", "two\n"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "missing:\nfour\n\nin:\n" + text);
+
+    EXPECT_EQ(tail_of(text, 6), "three\n");
+    EXPECT_EQ(tail_of(text, 100), text);
+
+    const std::string report =
+        "Changes the sound:\n- a\nNo audible change:\n- b\nChanges the sound: 1 kind\n";
+    EXPECT_EQ(section_of(report, report_headings.at("changes")), "- a\n");
+    EXPECT_EQ(section_of(report, report_headings.at("none")), "- b\nChanges the sound: 1 kind\n");
+    EXPECT_EQ(section_of(report, report_headings.at("may_change")), "");
+}
+
 // Fixture shared by every test below; its temporary folder lives as long as the test, so files
 // written by one call can be read by the next.
 class QrninfoCli : public ::testing::Test {
@@ -125,10 +195,7 @@
         " 02 | ... .. ... .... | ... .. ... .... | ... .. ... .... | ... .. ... 0D00\n"
         "\nEffects shown: 0A volume slide (code 10), 0D pattern break (code 13)\n"
         "\nvalid\n";
-    // Guards the substr below: with a shorter output, size minus view size would wrap around and
-    // substr would throw instead of failing the test.
-    ASSERT_GE(r.out.size(), view.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - view.size()), view);
+    EXPECT_EQ(tail_of(r.out, view.size()), view);
 
     // --legend needs no file and lists every effect with its code, not only those a module uses.
     QrninfoRun legend = run({"--legend"});
@@ -156,10 +223,10 @@
         "\nPattern 3 (offset 2169, 32 rows, 67 bytes)\n"
         "row | channel 2       | channel 3\n"
         " 00 | ... .. ... .... | C-4 03 ... ....\n";
-    EXPECT_NE(r.out.find(view), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 31 | ... .. ... 0D00 | ... .. ... ....\n"
-                         "\nEffects shown: 0D pattern break (code 13)\n"),
-              std::string::npos);
+    const std::string last_row =
+        " 31 | ... .. ... 0D00 | ... .. ... ....\n"
+        "\nEffects shown: 0D pattern break (code 13)\n";
+    EXPECT_TRUE(shows_in_order(r.out, {view, last_row}));
     // Only the chosen pattern is shown, and the view stops at its last row, 31.
     EXPECT_EQ(r.out.find("Pattern 2 "), std::string::npos);
     EXPECT_EQ(r.out.find(" 32 |"), std::string::npos);
@@ -194,8 +261,7 @@
         "not valid: 2 violations\n"
         "  offset 1080: signature is not \"S3MP\"\n"
         "  offset 1278: 1 bytes follow the last byte of sample data\n";
-    ASSERT_GE(r.out.size(), verdict.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - verdict.size()), verdict);
+    EXPECT_EQ(tail_of(r.out, verdict.size()), verdict);
 }
 
 TEST_F(QrninfoCli, LossesReportInTrackerNotation) {
@@ -288,14 +354,7 @@
         testing::write_file(dir.path("song.s3m"), c.bytes);
         QrninfoRun r = run({"--losses", dir.path("song.s3m")});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-        // Each shown part is searched for after the end of the previous match, so their order is
-        // checked too; a missing part leaves the position where it was.
-        size_t at = 0;
-        for (const std::string& part : c.shown) {
-            const size_t found = r.out.find(part, at);
-            EXPECT_NE(found, std::string::npos) << part << "\nin\n" << r.out;
-            if (found != std::string::npos) at = found + part.size();
-        }
+        EXPECT_TRUE(shows_in_order(r.out, c.shown));
         for (const std::string& part : c.not_shown) {
             EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out;
         }
@@ -342,12 +401,13 @@
         for (const std::string& f : c.files) args.push_back(dir.path(f));
         QrninfoRun r = run(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << ::testing::PrintToString(args);
-        // Every file gets its report, whatever the others give.
+        // Every file gets its report, even after an earlier file has failed, in the order the
+        // files were given.
+        std::vector<std::string> reports;
         for (const std::string& f : c.files) {
-            // Each file's report appears even after an earlier file has failed.
-            EXPECT_NE(r.out.find("Losses converting \"" + dir.path(f) + "\":\n"),
-                      std::string::npos);
+            reports.push_back("Losses converting \"" + dir.path(f) + "\":\n");
         }
+        EXPECT_TRUE(shows_in_order(r.out, reports));
     }
 }
 
@@ -370,33 +430,30 @@
     EXPECT_EQ(doc["format"], "s3m");
     EXPECT_TRUE(doc["refused"].is_null());
     ASSERT_EQ(doc["groups"].size(), 3u);
-    const std::map<std::string, std::string> headings = {{"changes", "Changes the sound:\n"},
-                                                         {"may_change", "May change the sound:\n"},
-                                                         {"none", "No audible change:\n"}};
     // Rebuilds each group's text lines from its JSON fields, so every JSON field is checked
     // against the text form.
     for (const nlohmann::json& g : doc["groups"]) {
-        // Each group comes after its heading in the text.
-        const size_t heading = text.out.find(headings.at(g["audibility"]));
-        ASSERT_NE(heading, std::string::npos);
+        // Each group stands under its own heading in the text, before the next heading.
+        const std::string heading = report_headings.at(g["audibility"]);
+        const std::string section = section_of(text.out, heading);
+        ASSERT_NE(section, "") << "nothing under " << heading << "in:\n" << text.out;
         // Count 1 uses the word "cell"; other counts use the group's own unit.
         const std::string title = "- " + g["title"].get<std::string>() + " (" +
                                   std::to_string(g["count"].get<int>()) + " " +
                                   (g["count"] == 1 ? "cell" : g["unit"].get<std::string>()) +
                                   ")\n" + "    why: " + g["why"].get<std::string>() + "\n" +
                                   "    to change: " + g["hint"].get<std::string>() + "\n";
-        // If the title is missing, find gives npos, which is greater than any heading, so the next
-        // line is needed to catch its absence.
-        EXPECT_GT(text.out.find(title), heading) << title;
-        EXPECT_NE(text.out.find(title), std::string::npos) << title;
+        // The group's places follow its title, in the order the JSON gives them.
+        std::vector<std::string> lines = {title};
         for (const nlohmann::json& p : g["places"]) {
             // Channels from 0 in JSON, from 1 in the text.
             const std::string line = "    pattern " + std::to_string(p["pattern"].get<int>()) +
                                      " row " + std::to_string(p["row"].get<int>()) + " channel " +
                                      std::to_string(p["channel"].get<int>() + 1) + ": " +
                                      p["what"].get<std::string>() + "\n";
-            EXPECT_NE(text.out.find(line), std::string::npos) << line;
+            lines.push_back(line);
         }
+        EXPECT_TRUE(shows_in_order(section, lines)) << "\nunder " << heading;
     }
     // Groups keep the text's order; the Y group's place has JSON channel 2, shown as channel 3 in
     // the text.
@@ -492,10 +549,11 @@
     const std::vector<std::string> files = {good, dir.path("missing.qrn"), dir.path("bad.qrn")};
     QrninfoRun r = run(files);
     EXPECT_EQ(r.exit_code, qrninfo_exit::unreadable);
-    EXPECT_NE(r.out.find("File: " + good + " "), std::string::npos);
     // The failing file between them adds no report to standard output; the next report follows
-    // after a blank line.
-    EXPECT_NE(r.out.find("valid\n\nFile: " + dir.path("bad.qrn") + " "), std::string::npos);
+    // after a blank line, with the violation of its own file.
+    EXPECT_TRUE(shows_in_order(r.out, {"File: " + good + " ",
+                                       "valid\n\nFile: " + dir.path("bad.qrn") + " ",
+                                       "  offset 1080: signature is not \"S3MP\"\n"}));
     EXPECT_EQ(r.err, "qrninfo: can't read \"" + dir.path("missing.qrn") + "\"\n");
 
     std::vector<std::string> args = files;
@@ -556,8 +614,7 @@
     for (const Case& c : cases) {
         QrninfoRun r = run(c.args);
         EXPECT_EQ(r.exit_code, qrninfo_exit::usage) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: qrninfo"), std::string::npos);
+        EXPECT_TRUE(shows_in_order(r.err, {c.message, "usage: qrninfo"}));
         EXPECT_EQ(r.out, "");
     }
 }
